When a column of the list is narrower than its header caption, the header simply cuts the text off at the caption's right edge. The cut can fall exactly between two characters, so the shortened caption looks complete, and the header offers no way to read the rest.

A caption that does not fit its column should be visibly shortened with an ellipsis, and hovering over that column's header should show the whole caption in a tooltip. The tooltip should not linger over another column after a horizontal scroll. Captions that fit should look as they do now and get no such tooltip.

The header paints each caption with `drawText` into a box 16 pixels high whose width is whatever the column leaves over. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, so Qt neither wraps nor shortens the text. It clips the glyphs at the edge of the box, and nothing tells the user that part of the caption is gone.

The first column suffers most, because its caption starts 22 pixels in to clear the tick-all box, while the other captions start 5 pixels in. Take a first column 60 pixels wide at scroll offset 0. Its caption box is 60 - 22 - 2 = 36 pixels wide. The caption font is 12 pixels high, so a full-width character normally advances about 12 pixels, and a caption of four such characters needs about 48. Today exactly three characters appear and the fourth vanishes, which reads like a complete, different caption.

With elision, the same 36 pixels hold two characters and an ellipsis, assuming the ellipsis is also 12 pixels wide in that font. If the same caption stands in a later column of width 60, its box is 60 - 5 - 2 = 53 pixels wide. The 48 pixels fit there, so `elidedText` returns the string unchanged, and the same `drawText` call paints it in the same box.

An ellipsis alone only shows that something is missing, so the full text has to be reachable as well. Widening the columns from the header is not a good answer, because their widths belong to the list and its owner. A tooltip gives the text back without touching the layout. The ordinary `setToolTip` property does not suit this, because it holds one text for the whole widget and the header has many columns. The text has to be chosen when the tooltip is requested, from the position of the pointer.

The usual place for that is an override of `event`, but it would have to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the header, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the header it is freed along with it. It passes only `QEvent::ToolTip` to a handler. The handler is a lambda created in the constructor, so it can read `m_list` and `m_scrollOffset` without any new accessor.

Painting and hit testing must agree on where a column lies and how much room its caption has. Otherwise a caption could be shortened without a tooltip, or get a tooltip although it is fully readable. I therefore move the geometry into `ColumnCell` and `CaptionRect`, and the font into `CaptionFont`, and use them on both sides. The arithmetic stays as it is, including the 22 and 5 pixel insets, the 2 pixel margin and the clamp to zero. Both sides also call `elidedText` with metrics of the same font and with the same box width, so they make the same decision.

The handler looks for the cell that contains the pointer. If the elided text equals the caption, it returns false and the request continues as it does today, so a tooltip set on the header or offered further up still works. If the two differ, it shows the full caption and passes the cell to `QToolTip::showText`, so that Qt hides the tooltip when the pointer leaves that column. The tick-all box lies over the first cell. As long as the box has no tooltip of its own, Qt passes its request on to the header, and hovering over the box gives the first column's caption under the same rule.

Scrolling needs one more step. The list passes the value of its horizontal scroll bar to `SetScrollOffset`, and that value can change while the pointer rests on the header, for instance from code. The cell given to `showText` is then out of date, and the tooltip would name a column that has moved away. I hide the tooltip when the offset really changes and the pointer is over the header. A call with the same offset leaves it alone, and so does a scroll while the pointer is elsewhere.

Very narrow columns deserve a thought. A later column 14 pixels wide has a caption box of 14 - 5 - 2 = 7 pixels. Today that shows a sliver of the first character. When not even the ellipsis fits, `elidedText` returns an empty string, so the header shows no text there, but the tooltip still gives the caption. I accept that, because half a glyph tells the user nothing. With a box width of zero the result is the same, and an empty caption never gets this tooltip because its elided form equals it.

The cost is small. Painting measures each column that is not skipped once more, and the handler runs only when Qt asks for a tooltip. The strip, the dividers and the skipping of columns outside the header still work from `left` and `width`, which now come from the cell but have the same values. `std::max` is already used here, so I also include `<algorithm>` directly, next to the headers that the filter needs.

A test should derive its widths from the metrics of the caption font, because fallback fonts differ between systems. It can send a `QHelpEvent` to the header over a column that is too narrow and expect `QToolTip::text()` to be the full caption. Over a wide column, the same event should bring up no caption. A further case should set a scroll offset and check that the tooltip follows the shifted column, and another should use a first column whose caption fits with a 5 pixel inset but not with 22.

@@ -2,7 +2,8 @@
  * Header widget on a CYListCtrl that paints each column's caption from the list's column geometry,
  * shifted by the horizontal scroll offset, over a stretched background strip. Its tick-all box
  * posts a tick-all or untick-all message to the list on each user click. Initialise must run
- * before the strip and the box appear.
+ * before the strip and the box appear. A caption too wide for its column is shortened with an
+ * ellipsis, and a tooltip over that column shows the whole text.
  */
 #include "CYHeaderCtrl.h"
 
@@ -12,7 +13,62 @@
 #include "ListBitmaps.h"
 #include "UiFont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QFont CaptionFont()
+{
+    return UiFont::Make(UiFont::Face::SongTi, 12);
+}
+
+// Cell of a column in header coordinates.
+QRect ColumnCell(const CYListCtrl& list, int column, int scrollOffset)
+{
+    return QRect(list.ColumnLeft(column) - scrollOffset, 0, list.ColumnWidth(column),
+                 CYHeaderCtrl::kHeight);
+}
+
+// Part of a column's cell that its caption may use.
+QRect CaptionRect(const QRect& cell, int column)
+{
+    // The first caption starts past the tick-all box so the two never overlap.
+    const int textLeft = cell.left() + (column == 0 ? 22 : 5);
+    // The caption width is kept from going negative in narrow columns.
+    return QRect(textLeft, 6, std::max(0, cell.left() + cell.width() - textLeft - 2), 16);
+}
+
+// Passes the tooltip requests of its parent to a handler, which returns true when it has
+// shown a tip; otherwise the request goes on to the parent as usual.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_handler(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CYHeaderCtrl::CYHeaderCtrl(CYListCtrl* list)
     : QWidget(list)
@@ -24,6 +80,22 @@
     m_box->setObjectName(QStringLiteral("tickAllBox"));
     m_box->setGeometry(5, 5, 13, 13);
     m_box->hide();
+    // The tip appears only over columns whose caption is painted shortened.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const QFontMetrics metrics(CaptionFont());
+        for (int c = 0; c < m_list->ColumnCount(); ++c) {
+            const QRect cell = ColumnCell(*m_list, c, m_scrollOffset);
+            if (!cell.contains(help.pos()))
+                continue;
+            const QString caption = m_list->ColumnCaption(c);
+            const int room = CaptionRect(cell, c).width();
+            if (metrics.elidedText(caption, Qt::ElideRight, room) == caption)
+                return false;
+            QToolTip::showText(help.globalPos(), caption, this, cell);
+            return true;
+        }
+        return false;
+    });
     // clicked comes only from user clicks, not from setChecked, so SetChecked changes the box
     // without posting a message.
     connect(m_box, &CYCheckBox::clicked, this, [this](bool checked) {
@@ -58,6 +130,9 @@
 
 void CYHeaderCtrl::SetScrollOffset(int x)
 {
+    // A tip still shown belongs to the column that was under the pointer before the scroll.
+    if (x != m_scrollOffset && underMouse())
+        QToolTip::hideText();
     m_scrollOffset = x;
     // The box scrolls with column 0: an offset of 40 puts it at x = -35, out of view.
     m_box->move(5 - x, 5);
@@ -78,11 +153,14 @@
     // The strip's first pixel column is stretched over the whole header.
     if (!m_strip.isNull())
         p.drawImage(all, m_strip, QRect(0, 0, 1, m_strip.height()));
-    p.setFont(UiFont::Make(UiFont::Face::SongTi, 12));
+    const QFont captionFont = CaptionFont();
+    const QFontMetrics metrics(captionFont);
+    p.setFont(captionFont);
     const int columns = m_list->ColumnCount();
     for (int c = 0; c < columns; ++c) {
-        const int left = m_list->ColumnLeft(c) - m_scrollOffset;
-        const int width = m_list->ColumnWidth(c);
+        const QRect cell = ColumnCell(*m_list, c, m_scrollOffset);
+        const int left = cell.left();
+        const int width = cell.width();
         // Columns lying wholly outside the header are skipped.
         if (left + width < 0 || left > all.width())
             continue;
@@ -93,10 +171,8 @@
         if (!m_strip.isNull())
             p.drawImage(QRect(left, 0, width - 1, 26), m_strip, QRect(0, 0, 1, m_strip.height()));
         p.setPen(Qt::black);
-        // The first caption starts past the tick-all box so the two never overlap.
-        const int textLeft = left + (c == 0 ? 22 : 5);
-        // The caption width is kept from going negative in narrow columns.
-        p.drawText(QRect(textLeft, 6, std::max(0, left + width - textLeft - 2), 16),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_list->ColumnCaption(c));
+        const QRect textRect = CaptionRect(cell, c);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   metrics.elidedText(m_list->ColumnCaption(c), Qt::ElideRight, textRect.width()));
     }
 }
